When write, restore or load sends a block that then fails verification, the command prints the failure, and with --json also the transmitter as it was before. It does not say what came back from the unit, so the operator cannot tell whether the old settings, the new ones or something else are in it. For exit code 5, report on standard error which settings came back different, whether the block read back is damaged, or that none came back. With --json, also give "sent", "readBack" (null when there is none) and "readBackDamaged". Exit codes and other outcomes stay as they are.

WriteAfterRead handles a failed write in one branch. It finishes the journal row with the failure's exit code and then calls Report with the failure, the JSON switch, the console, the state captured in before, and the journal. Report prints the failure on standard error, and with --json it builds an object from FailureJson, adds "before" and "journalError", and prints that. Every failure gets the same treatment, whether the operator declined the write or the block went out and could not be verified.

Those two situations are very different for the person at the bench. When a write is declined, the state in before is still what the unit holds, so reporting it is enough. With kExitNotVerified a block was sent, and the exit code's own definition says that the unit's state is then unknown. Reporting before alone shows the one state that may no longer be true, and leaves out the best evidence there is of the present one.

That evidence already exists in the program. ProgrammingExchange::ReadBack() returns the block read back after the last write, whether it matched or not, and nothing when there was none. The journal row has a field for the read-back as hex, but a hex string in a database is little help while the unit is still on the adapter, and a command run with --no-journal keeps no row. So the command should report the read-back itself.

Take a unit read at 150.0000 MHz and a write of 150.0125 MHz, where the unit keeps its old value. Today the branch gives the failure line, and the JSON has "before" with the old frequency and nothing about what came back. With the new code the failure line is followed by "first frequency: sent 150.0125 MHz, read back 150.0000 MHz". The JSON also carries the state sent under "sent" and the state found under "readBack", so a script can draw the same conclusion.

If the unit goes silent after the block is sent, ReadBack() is probably empty. The current output looks just like the mismatch case apart from the failure's own words. The new output says that no block was read back and that the unit may hold its earlier settings, those sent, or neither. In JSON "readBack" is null and "readBackDamaged" is an empty array. I prefer an explicit null to a missing key, because a script can then tell that the command looked and found nothing.

A read-back can also arrive damaged, which is one way for verification to fail. DamagedRecords names the channel records whose CRC does not match, and RecordsText turns them into a phrase such as "record 1". I print a warning with that phrase before the comparison, since a frequency decoded from a damaged record may be wrong. I still show the comparison, because a doubtful value that is labelled as doubtful tells the operator more than silence does.

For the comparison I use the settings as the operator sees them: the synthesizer mode, the grid step, the first frequency and the second one. Comparing the raw blocks would only say that they differ, which the failure already implies. I compare the displayed texts rather than the doubles, because two frequencies that round to the same four decimals would otherwise give a line claiming that a value came back different from itself. A second frequency that is switched off is shown as "off" on either side, so leftover contents of an unused record do not appear as a difference.

This leaves one case where no displayed setting differs although the write was not verified, for example when only a checksum or some undisplayed byte came back wrong. Printing nothing there would look as though the comparison had been forgotten. So an empty list of differences gets its own sentence: the settings read back are those sent, but the write was not verified. The exit code stays 5, since matching settings do not prove a matching block.

PrintChange could print the sent and read-back states, since it takes any two TransmitterState values. However, it is meant for a change from before to after, and confirm has already used it on standard error to show the planned change. A second arrow from the sent value to the value found would be easy to misread as another change being made. Lines that say "sent" and "read back" leave no such doubt.

The state sent is already at hand. The confirm callback stores the planned state in after before it returns, and the checked write calls it before sending anything. The refusals made ahead of the write use kExitRefused, so kExitNotVerified can only come from the write itself, and after holds a value by then. I note that in a comment at the dereference, because the safety rests on the order of the steps.

Both states need the unit's info block to decode them, since the device type decides how grid frequencies are read. I take one copy of the info beside before and use it for the planned state as well as for the read-back. The exchange can look at the connected unit again when a failed write is retried, and I do not want a changed info block to decode the two states differently. I have not checked whether a retry ever replaces that block, but the copy makes the question irrelevant.

The signature of Report is used by several other commands, and none of them has a read-back to offer, so I leave it alone. The object it builds is needed in both reports, however, so I move that step into FailureObject and let Report call it. For its existing callers Report still prints the failure line first, then the same JSON keys when JSON is asked for, and returns the failure's exit code. The unverified report starts from the same object and adds its three keys, so the two cannot drift apart on "before" and "journalError".

The new branch comes after journal.Finish, just as the present report does, so that "journalError" can still tell of a row that was not written. Declined writes, refusals and failures before sending continue through Report unchanged. The batch calls CheckedWrite directly and so gets none of the new output, which is right for a task about the write, restore and load commands. The new sentences go through CliText::tr, so they appear in English until a translation is added.

Tests should pin down the exit code 5 paths with a port that misbehaves after the block is sent. One should return a valid but different block and expect the frequency line, the "sent" and "readBack" objects, and an empty "readBackDamaged". Another should return a block with a broken CRC in record 1 and expect the warning and the array [1]. A third should stay silent and expect a null "readBack". A declined write should also be checked to have none of the new keys.

@@ -5,7 +5,8 @@
  * refused. It then gives the planned block to an optional BeforeWriting callback that can stop it,
  * and only then calls Session::Write with a callback that notes the block in the journal.
  * WriteAfterRead builds the callback for confirmation and dry runs, then prints and journals the
- * outcome.
+ * outcome. For a block that was sent but not verified it also tells what was read back from the
+ * unit, and how that differs from what was sent.
  */
 #include "cli/write_steps.h"
 
@@ -13,6 +14,7 @@
 
 #include <istream>
 
+#include <QJsonArray>
 #include <QStringList>
 
 #include "cli/arguments.h"
@@ -66,6 +68,119 @@
 // WriteAfterRead uses this kind to tell it apart from real failures.
 const char* const kDryRun = "dry-run";
 
+// What is known of the unit after a block was sent to it but not verified.
+struct UnverifiedWrite {
+    TransmitterState sent;                     // the settings of the block sent
+    std::optional<TransmitterState> readBack;  // those of the block read back, when one came
+    std::vector<int> damaged;                  // the records of the block read back that fail their check
+};
+
+// unit is the info block of the unit the write was made for; it decodes the block read back.
+UnverifiedWrite DescribeUnverified(Session& session, const InfoBlock& unit, const TransmitterState& sent)
+{
+    UnverifiedWrite write{sent, std::nullopt, {}};
+    const std::optional<ParameterBlock>& block = session.Exchange().ReadBack();
+    if (block) {
+        write.readBack = DescribeTransmitter(unit, *block);
+        write.damaged = DamagedRecords(*block);
+    }
+    return write;
+}
+
+// A frequency for the operator; a record that cannot be decoded has none.
+QString FrequencyText(const std::optional<double>& hz)
+{
+    if (!hz)
+        return CliText::tr("not decodable");
+    return CliText::tr("%1 MHz").arg(ToQString(FormatMHz(*hz, ".")));
+}
+
+// What an unused second record holds does not matter, so it is only "off".
+QString SecondText(const TransmitterState& state)
+{
+    return state.secondEnabled ? FrequencyText(state.secondHz) : CliText::tr("off");
+}
+
+QString ModeText(const TransmitterState& state)
+{
+    return state.gridMode ? CliText::tr("grid") : CliText::tr("legacy");
+}
+
+QString GridStepText(const TransmitterState& state)
+{
+    return state.grid25kHz ? CliText::tr("25 kHz") : CliText::tr("12.5 kHz");
+}
+
+// One line for each setting that came back other than it was sent. The texts are compared, not
+// the values, so that no line names the same text twice.
+QStringList Differences(const TransmitterState& sent, const TransmitterState& readBack)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& setting, const QString& wanted, const QString& found) {
+        if (wanted != found)
+            lines << CliText::tr("%1: sent %2, read back %3").arg(setting, wanted, found);
+    };
+    compare(CliText::tr("synthesizer mode"), ModeText(sent), ModeText(readBack));
+    compare(CliText::tr("grid step"), GridStepText(sent), GridStepText(readBack));
+    compare(CliText::tr("first frequency"), FrequencyText(sent.firstHz), FrequencyText(readBack.firstHz));
+    compare(CliText::tr("second frequency"), SecondText(sent), SecondText(readBack));
+    return lines;
+}
+
+// The lines that follow the failure of an unverified write.
+void PrintUnverified(const UnverifiedWrite& write, std::ostream& err)
+{
+    if (!write.readBack) {
+        err << Utf8(CliText::tr("no block was read back: the unit may hold its earlier settings, those sent, "
+                                "or neither"))
+            << "\n";
+        return;
+    }
+    // Said first: the differences below are then read with that in mind.
+    if (!write.damaged.empty())
+        err << Utf8(CliText::tr("the block read back failed its check (%1): its settings may be wrong")
+                        .arg(ToQString(RecordsText(write.damaged))))
+            << "\n";
+    const QStringList differences = Differences(write.sent, *write.readBack);
+    // The blocks can differ in bytes that no setting shows.
+    if (differences.isEmpty())
+        err << Utf8(CliText::tr("the settings read back are those sent, but the write was not verified")) << "\n";
+    for (const QString& line : differences)
+        err << Utf8(line) << "\n";
+}
+
+// The failure as JSON, with the transmitter as read and the journal's error when they are given.
+QJsonObject FailureObject(const CommandFailure& failure, const std::optional<TransmitterState>& before,
+                          const CommandJournal* journal)
+{
+    QJsonObject object = FailureJson(failure);
+    if (before)
+        object.insert("before", TransmitterJson(*before));
+    if (journal)
+        object.insert("journalError", journal->ErrorJson());
+    return object;
+}
+
+// Report for a block that was sent but not verified: the failure, and what the unit gave back.
+int ReportUnverified(const CommandFailure& failure, const UnverifiedWrite& write, bool json, const Console& console,
+                     const TransmitterState& before, const CommandJournal& journal)
+{
+    PrintFailure(failure, console.err);
+    PrintUnverified(write, console.err);
+    if (json) {
+        QJsonObject object = FailureObject(failure, before, &journal);
+        object.insert("sent", TransmitterJson(write.sent));
+        // Null, not left out, when no block came back.
+        object.insert("readBack", write.readBack ? QJsonValue(TransmitterJson(*write.readBack)) : QJsonValue());
+        QJsonArray damaged;
+        for (int record : write.damaged)
+            damaged.append(record);
+        object.insert("readBackDamaged", damaged);
+        PrintJson(object, console.out);
+    }
+    return failure.exitCode;
+}
+
 // Asked on the terminal: true only for a yes.
 bool Confirmed(const Console& console)
 {
@@ -107,11 +222,13 @@
     // Captured before the write, so before still shows the unit as read; session.Transmitter()
     // later gives the state after the write.
     const TransmitterState before = session.Transmitter();
+    // The planned block and the block read back are both decoded for the unit as read here.
+    const InfoBlock unit = session.Exchange().Info();
     std::optional<TransmitterState> after;
     const auto confirm = [&](const ParameterBlock& block) -> std::optional<CommandFailure> {
         // Computed from the planned block and the unit's info before any prompt, so after is set
         // whenever the checks have passed.
-        after = DescribeTransmitter(session.Exchange().Info(), block);
+        after = DescribeTransmitter(unit, block);
         // Returned with exit 0, so CheckedWrite stops before Session::Write while WriteAfterRead
         // still reports success.
         if (dryRun)
@@ -149,6 +266,11 @@
     if (failure) {
         // The failure goes into the journal row with its exit code before it is reported.
         journal.Finish(session, failure->exitCode, failure);
+        // Only a block that was sent ends this way, so the confirm callback ran and after holds a
+        // value.
+        if (failure->exitCode == kExitNotVerified)
+            return ReportUnverified(*failure, DescribeUnverified(session, unit, *after), json, console, before,
+                                    journal);
         return Report(*failure, json, console, before, &journal);
     }
     journal.Finish(session, kExitOk);
@@ -200,14 +322,8 @@
     // The failure always goes to standard error; when JSON is asked for, it also goes to standard
     // output.
     PrintFailure(failure, console.err);
-    if (json) {
-        QJsonObject object = FailureJson(failure);
-        if (before)
-            object.insert("before", TransmitterJson(*before));
-        if (journal)
-            object.insert("journalError", journal->ErrorJson());
-        PrintJson(object, console.out);
-    }
+    if (json)
+        PrintJson(FailureObject(failure, before, journal), console.out);
     return failure.exitCode;
 }
 
